The dataset benchmarks cover Locate, opening and appending, but nothing measures reading a table from its first record to its last, which is what listing or exporting it does. We want that full pass timed through the dataset and through SQLite, both in case-insensitive title order and reading every field. The dataset side should also report how many records it visited, so a walk that stops early is noticed.

The comment at the top of the file names what is measured against SQLite on the same 100,000 records: three kinds of Locate, opening a dataset, and appending with post. Opening is the closest to a read of the table, but BM_OpenEdb only opens the dataset, reads its record count and closes it again. The cost of First, Next and Eof over the whole table, with each field fetched through the Field interface, therefore has no figure here. That path matters because a grid or an export probably spends most of its time in it.

The SQLite side already has what I need. SqliteTable::WalkByTitle reads every field of every record in title order, and its title index is COLLATE NOCASE. For a fair comparison the dataset has to walk in the same kind of order, so I select ByTitleNoCase with SetIndexName before Open. WriteEdbBenchTable creates that index when its last argument is true, and the benchmark file is probably written that way because the case-insensitive Locate wants it. ByTitle would also give title order, but a case-sensitive one, so the two engines would visit records in different sequences.

For each field I take GetValue rather than AsString. AsString would turn the date and the integer into text, and that conversion has nothing to do with reading a record. The value goes into a local variable that is passed to DoNotOptimize, so the read can't be discarded. Both tables are opened before the timed loop, because opening has its own benchmarks. I don't try to compare byte totals: WalkByTitle returns bytes, while the dataset hands out typed values, and adding up sizes for dates and integers would need an arbitrary rule.

The loop relies on the dataset contract that Next on the last record keeps it current and makes Eof true, so the last record is counted once and the loop then ends. On an empty table Eof should already be true after First, which gives a count of 0. The count goes into a records counter on the dataset side only. With one iteration it should equal the number of records in the table: 100,000 at the usual size, or 5,000 if the table is scaled down to that. A lower figure would mean that the walk stopped early, and this is the one thing worth checking when the benchmark runs.

Today a benchmark filter of edbds/Walk matches nothing. Afterwards it selects edbds/Walk/Edb and edbds/Walk/Sqlite, each with one iteration, five repetitions, milliseconds and real time, the same settings as the append benchmarks. One iteration is enough because a single pass already covers the whole table, and the repetitions show the spread. The comment at the top has to mention the walk as well, since it lists what the file measures. The open benchmarks and their registrations keep their code and names.

@@ -1,6 +1,6 @@
 // The .edb dataset layer beside SQLite on the same 100,000 records: Locate on the title (exact,
-// with a second unindexed field, and partial ignoring case), opening a dataset on the table,
-// and appending through the dataset with post.
+// with a second unindexed field, and partial ignoring case), walking every record in title order,
+// opening a dataset on the table, and appending through the dataset with post.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -170,6 +170,33 @@
     }
   }
   state.counters["found"] = found;
+}
+
+// Reads every field of every record, from the first to the last in title order.
+void BM_WalkEdb(benchmark::State& state) {
+  EdbBenchDatabase db(EdbFile());
+  TEasyTable table;
+  Configure(table);
+  // The case-insensitive index, as the SQLite title index ignores case too.
+  table.SetIndexName("ByTitleNoCase");
+  table.Open();
+  int walked = 0;
+  for (auto _ : state) {
+    for (table.First(); !table.Eof(); table.Next()) {
+      for (int i = 0; i < table.FieldCount(); ++i) {
+        Value value = table.FieldAt(i).GetValue();
+        benchmark::DoNotOptimize(value);
+      }
+      ++walked;
+    }
+  }
+  table.Close();
+  state.counters["records"] = walked;
+}
+
+void BM_WalkSqlite(benchmark::State& state) {
+  SqliteTable table(SqliteFile(), kEdbCacheBytes);
+  for (auto _ : state) benchmark::DoNotOptimize(table.WalkByTitle());
 }
 
 void BM_OpenEdb(benchmark::State& state) {
@@ -270,6 +297,18 @@
     ->Repetitions(5)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_WalkEdb)
+    ->Name("edbds/Walk/Edb")
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_WalkSqlite)
+    ->Name("edbds/Walk/Sqlite")
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_OpenEdb)->Name("edbds/Open/Edb")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenSqlite)->Name("edbds/Open/Sqlite")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AppendEdb)
